ViewLayer should have libmpv drop a frame whenever no repaint is going to show it, but today it does so only for a view that is not visible. Qt still counts a view as visible when its window is minimised, its updates are disabled or its size is empty. In those cases the frame is neither drawn nor dropped, and libmpv is left holding it. A forced request on a hidden view likewise forgets a frame that is still waiting. Please have waiting frames dropped in these cases too, and leave drawing of a view that can repaint as it is.

requestDraw has to end in one of two ways when libmpv has a new frame: either a repaint is scheduled that will render it, or the frame is dropped so that libmpv can move on. The present code chooses between them with videoView_.isVisible() alone. If that returns true, it calls videoView_.update() and returns, trusting that a paint will follow.

That trust is misplaced, because isVisible() answers a different question. Qt documents a widget in an iconified window as visible, yet such a window gets no paint while it is minimised. update() also does nothing when updates are disabled on the widget, and a widget with an empty size has no area to paint. In these three states the frame is accepted, needsMPVRender_ is set, and nothing ever takes the frame.

There is a second hole on the hidden path. The drop is guarded by ctx && !forced, so a forced request never drops anything, yet it still clears both flags. Suppose a frame arrives while the view is showing and update() is called, but the view is hidden before the paint happens. If the next request is a forced one, it wipes needsMPVRender_ while the frame is still waiting in libmpv. The forced branch does not even ask libmpv whether a frame exists. The controller makes forced requests of its own, so this order of events is possible.

I want the decision to rest on whether a repaint can reach the view. A small file-local helper can test isVisible(), updatesEnabled(), an empty size and the minimised state of the top-level window. The window has to be asked through window(), because a child widget's own isMinimized() does not tell whether the window around it is minimised. The helper only needs a const QWidget&, so the file should include QWidget directly.

I considered visibleRegion().isEmpty(), which looks like a single answer to the same question. However, it also subtracts areas covered by other opaque widgets, and its documentation calls it an approximation. Controls laid over the picture could then change whether frames are drawn, which is a larger change in behaviour than I want. Asking the window handle whether it is exposed has a similar drawback: it would also classify a window that has just been shown as unreachable until its first expose event. The four explicit conditions are easier to reason about.

With that helper, requestDraw can test the view first. When no repaint can reach it, the code asks libmpv for a waiting frame whether or not the request is forced, drops the frame if there is one, clears both flags and returns. Otherwise a forced request sets forceRender_ without asking libmpv, an unforced one returns unless a new frame exists, and both then set needsMPVRender_ and call update(). The question to libmpv is now needed in two places, so it belongs in a second helper that also covers a missing render context.

Take a view in a minimised window and an unforced request with MPV_RENDER_UPDATE_FRAME set. Today isVisible() is true, so needsMPVRender_ becomes true, update() is called and skipFrame is not. With the new check the window's isMinimized() is true, so skipFrame is called and needsMPVRender_ ends up false. For a hidden view, requestDraw(true) with a frame waiting clears the flags today and leaves the frame; afterwards it calls skipFrame before clearing them. If no frame is waiting, the forced request still only clears the flags.

One smaller result follows from the new order. An unforced request that finds no new frame returns early today, even on a hidden view, so flags left over from a paint that never came stay set. Once the reachability test comes first, that request clears them too. This is safe because Qt repaints a widget when it is shown, restored, resized from nothing or has its updates enabled again, and that paint does not depend on these flags inside requestDraw. skipFrame starts by checking for a valid OpenGL context, so the extra calls to it remain guarded.

For a view that can repaint, the outcomes should not move. A forced request still sets both flags and calls update() even without a render context, and an unforced request without a context or a new frame still returns with the flags untouched. What callers can notice is that skippedFrames() probably rises while a window is minimised, since those frames now take the drop path. The comments that speak only of a hidden view become too narrow, so they need to describe any view that no repaint will reach.

A test should pin down the minimised window, the view with updates disabled and the empty size, each with a frame waiting, and expect needsMPVRender() to be false afterwards and skippedFrames() to have grown. Another should leave a frame waiting on a hidden view and make a forced request, expecting the same. The counterpart matters as well: on an ordinary showing view, requestDraw(true) must leave both flags set until the paint arrives.

@@ -1,19 +1,37 @@
 /*
  * Carries a new-frame signal from libmpv's thread to the screen. The callback posts to the main
- * thread, where requestDraw either schedules a widget repaint or, for a hidden view, has libmpv
- * drop the frame. The two flags record a pending repaint and are cleared by draw or by the
- * hidden-view path, whichever deals with it.
+ * thread, where requestDraw either schedules a widget repaint or, for a view that no repaint will
+ * reach (hidden, minimised, empty or with updates disabled), has libmpv drop the frame. The two
+ * flags record a pending repaint and are cleared by draw or by the dropping path, whichever deals
+ * with it.
  */
 #include "player/ViewLayer.h"
 
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWidget>
 
 #include "TesselKit/foundation/MainThread.h"
 #include "player/VideoView.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether an update() of the view leads to a paint. isVisible() alone is not enough: Qt also
+// counts a widget as visible when its window is minimised, its updates are disabled or its size
+// is empty, and none of these gets a paint. Qt repaints the view by itself once that ends.
+bool repaintReaches(const QWidget& view) {
+    return view.isVisible() && view.updatesEnabled() && !view.size().isEmpty() && !view.window()->isMinimized();
+}
+
+// Whether libmpv holds a frame that is neither rendered nor dropped yet.
+bool hasNewFrame(mpv_render_context* ctx) {
+    return ctx && (mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME);
+}
+
+}  // namespace
 
 void ViewLayer::renderUpdateCallback(void* ctx) {
     auto* layer = static_cast<ViewLayer*>(ctx);
@@ -34,29 +52,28 @@
     return blocked_;
 }
 
-// A forced request is marked without asking libmpv, so it repaints even when no new frame exists;
-// an unforced one goes on only when the update flags hold a new frame.
+// On a view that can repaint, a forced request is marked without asking libmpv, so it repaints even
+// when no new frame exists; an unforced one goes on only when the update flags hold a new frame.
+// On any other view both kinds drop the frame that is waiting, if there is one.
 void ViewLayer::requestDraw(bool forced) {
     if (videoView_.isUninited() || blocked())
         return;
     mpv_render_context* ctx = videoView_.renderContext();
-    if (forced) {
-        forceRender_ = true;
-        needsMPVRender_ = true;
-    } else if (ctx && (mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME)) {
-        needsMPVRender_ = true;
-    } else {
+    if (!repaintReaches(videoView_)) {
+        // No paint will take the frame: drop it so libmpv moves on. A forced request does so
+        // too, as a frame may be left over from a repaint that never came.
+        if (hasNewFrame(ctx))
+            skipFrame(ctx);
+        needsMPVRender_ = false;
+        forceRender_ = false;
         return;
     }
-    if (videoView_.isVisible()) {
-        videoView_.update();
+    if (forced)
+        forceRender_ = true;
+    else if (!hasNewFrame(ctx))
         return;
-    }
-    // Nothing will repaint a hidden view: drop the frame so libmpv moves on.
-    if (ctx && !forced)
-        skipFrame(ctx);
-    needsMPVRender_ = false;
-    forceRender_ = false;
+    needsMPVRender_ = true;
+    videoView_.update();
 }
 
 void ViewLayer::skipFrame(mpv_render_context* ctx) {
